The tooltip text request in the GUI test driver places its text behind TTTOOLINFOW by hand. The same size is repeated as a byte offset at several points, and the empty text needs a write of its own. Please make the layout of that remote block explicit in one place, so that it can be read and changed safely. The tooltip texts returned must stay the same.

TipText asks a tooltip control in the driven process for its text, so both the TTTOOLINFOW and the characters must lie in that process. At present, the layout of that memory exists only as arithmetic. The expression sizeof(TTTOOLINFOW) appears in the allocation size, in the address stored in lpszText, in the write of the empty text and in the final read. Nothing ties these four uses together except a comment, so anyone who puts a field between the tool and the text has to find and correct each of them. One missed in lpszText or in the final read would make the program write to one address while the driver reads from another.

I want a local struct, Request, with the TTTOOLINFOW first and an array of kTextSize wide characters after it. The allocation becomes sizeof(Request), and both text positions become offsetof(Request, text), so the compiler works out the layout. Another way would be to keep the arithmetic and give the offset a name, but then the allocation size and the separate write of the terminator would still be maintained by hand. offsetof is a macro from <cstddef>, so I include that header directly instead of relying on another header to bring it in.

Value-initialising a Request also zeroes the text. One write of the whole object then places the tool and an empty text together, and the separate variable for a single null character is no longer needed. This write carries all 2048 bytes of text instead of the two bytes of one terminator, which does not matter in a test driver. The same local object can receive the answer, so the second text array goes away as well.

Two details need care. cbSize must remain the size of the TTTOOLINFOW member and not of Request, because it tells the control which version of the structure it receives. The read must still fetch kTextSize - 1 characters, that is 1023, so that the last local character stays zero and WideCharToMultiByte finds a terminator even if the remote text has none. The assumption that both processes have the same pointer size also stays, and its comment moves to the struct.

For a toolbar button whose tip is "Exit (Alt+F4)", the control writes 13 characters and a terminator through lpszText. Both the present and the new lines read them from directly behind the tool and return the same string. For a tool that the control does not know, the present lines return an empty string because of the separate terminator write, and the new lines return it because the whole text was sent as zeros. The GUI test already compares toolbar tips with exact texts, which pins down the first case. A check for the second would ask for an id that no tool has and expect an empty result.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -265,27 +266,28 @@
 std::string RunningProgram::TipText(HWND tips, HWND window, UINT_PTR id) const {
   // The UTF-16 request: the ANSI one gives at most 80 bytes of the text.
   constexpr std::size_t kTextSize = 1024;
-  // One block holds the request at offset 0 and the text right behind it. The layout relies on
-  // both processes having the same pointer size.
-  RemoteBuffer remote(processId_, sizeof(TTTOOLINFOW) + kTextSize * sizeof(wchar_t));
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = window;
-  tool.uId = id;
+  // The block in the program's memory: the tool asked about and room for its text. The layout
+  // relies on both processes having the same pointer size.
+  struct Request {
+    TTTOOLINFOW tool;
+    wchar_t text[kTextSize];
+  };
+  RemoteBuffer remote(processId_, sizeof(Request));
+  Request request{};
+  request.tool.cbSize = sizeof request.tool;
+  request.tool.hwnd = window;
+  request.tool.uId = id;
   // This pointer must be the remote address, because the program is the one that writes through
   // it.
-  tool.lpszText = reinterpret_cast<wchar_t*>(remote.At(sizeof(TTTOOLINFOW)));
-  remote.Write(0, &tool, sizeof tool);
-  // An empty text is placed first, so a control that does not know the tool leaves an empty answer
-  // instead of stale memory.
-  const wchar_t nothing = L'\0';
-  remote.Write(sizeof(TTTOOLINFOW), &nothing, sizeof nothing);
+  request.tool.lpszText = reinterpret_cast<wchar_t*>(remote.At(offsetof(Request, text)));
+  // The zeroed text is sent along, so a control that does not know the tool leaves an empty
+  // answer.
+  remote.Write(0, &request, sizeof request);
   SendMessageW(tips, TTM_GETTEXTW, kTextSize, reinterpret_cast<LPARAM>(remote.At(0)));
-  wchar_t text[kTextSize] = {};
   // Reads 1023 of the 1024 characters; the last one stays zero and terminates the text.
-  remote.Read(sizeof(TTTOOLINFOW), text, (kTextSize - 1) * sizeof(wchar_t));
+  remote.Read(offsetof(Request, text), request.text, (kTextSize - 1) * sizeof(wchar_t));
   char ansi[4 * kTextSize] = {};
-  WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, sizeof ansi, nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, 0, request.text, -1, ansi, sizeof ansi, nullptr, nullptr);
   return ansi;
 }
 
